The send-job tests run a whole-show send only for a list that is refused because a row is too large. The successful path is untested: nothing checks that the pictures go out in row order with the effect table last, that the steps and results are reported to the caller, or that the prompt for each answer is held back.

Please cover a two-row show that succeeds and one where the sign answers failure to row 2's picture. Also check that the refused show announces no step. A mistake here would leave a sign with mismatched pages and effects.

The only show send in these tests is the one in showRowTooLargeIsNotDrawn. It builds a ShowSendJob from the link and the sampler, runs it on a list whose second row is 2047 x 2047 modules, and expects a refusal with one sampled page. That covers the guard in front of the send, but not the send itself. The order of the packets, what the caller hears along the way and what happens to the prompts are all left open.

The existing run also passes no progress object. The job accepts an optional ShowSendProgress, which hears about each packet just before it goes and again when the result is in. With that argument omitted, a job that announced a first step and then refused the list would still satisfy the present checks. An operator would see the bar move for a show that never left the program.

I therefore need a recorder. PicturePageSampler already keeps its requests as short strings, and the tests compare whole string lists, so I follow the same style. RecordingShowProgress turns each step into text such as "step 1/3 row 1" and each result into "result 1 ok" or "result 1 failed". One list comparison then pins down order, count and row numbers together, and a mismatch is easy to read in the test output. Counters or separate lists for steps and results would lose the interleaving, which is the part most worth checking.

The recorder lives next to the other shared recorders as m_showProgress and is replaced in init, so no test sees calls left over from an earlier one. It can stay in this file, because it only implements an interface from the showsendjob.h header and nothing outside these tests needs it.

For the refused show, the input stays as it is: row 1 is 8 x 1 and row 2 is 2047 x 2047. Under the present lines the test sees status Refused, a refusal text and one sampler request. Under the new lines the same run also has to leave report.steps and m_showProgress.calls empty. The job's contract is that every packet is built before the first is sent, so no packet is ever about to go and neither list should have an entry.

The successful show uses two rows that differ in both size and page: p.png at 8 x 1 and a new q.png at 4 x 1. With the same page in both rows, a job that sent one picture twice could slip through on image content alone. The pages come from different random seeds, so comparing the decoded LEDs with expectedLeds for the matching page and width catches a swap as well as a wrong size. I decode the packets that the loopback sign received, because those bytes are what a real sign would act on.

For this list the sign should receive three packets over three connections. The first two decode as pictures for slots 3 and 4, and the third decodes as a control packet with two records for the same two slots. The recorder should hold six entries, from "step 1/3 row 1" and "result 1 ok" through to "step 3/3 row 0" and "result 0 ok". Row 0 is how the interface marks the effect table.

The rule that everything is built first deserves its own check on the successful path, since the refusal case only shows it indirectly. The sign's onConnection callback runs when a connection arrives, so on the first one I store how many pages the sampler has been asked for. For two rows that number must be 2. A job that sampled row 2 only after sending row 1 would store 1, although its packets and final report would look the same.

Prompts need two checks. While the show runs, the link must not put "set succeed!" in front of the operator for each packet, so m_prompts has to be empty after the run. An empty sink alone would also be the result if the job never gave the link its own sink back. I therefore send row 1 through sendChar straight afterwards and expect exactly one "set succeed!". That proves the silence ends with the show.

The second new test makes one answer a failure. The same callback picks the answer by connection number: the second connection gets the failure bytes and the others get success. The choice is made when the connection is accepted, before the sign has taken that connection's packet, so the answer belongs to the intended packet without any timing assumption. Setting answerPieces once for the whole test would make all three packets fail, which would not show whether results are matched to the right row.

In that test the status should still be Sent, because Sent means every packet went to the link, not that the sign accepted them. What changes is that allSucceeded() is false. The report should hold steps for rows 1, 2 and 0, and the recorder should read "result 2 failed" between two "ok" results. Three packets at the sign confirm that the effect table still goes out after a failed picture. The prompt sink must stay empty here too, since a failure is as much a per-answer prompt as a success.

I leave the wording of the report's summary() alone. Its text depends on the language and on how failures are phrased, and fixing it here would make these tests fail on rewording without telling us anything about the send. Cancelling part-way is a separate situation with its own timing, so I do not mix it into these two cases. The checks already in showRowTooLargeIsNotDrawn all stay, and the job only receives one more argument there.

@@ -53,6 +53,24 @@
     QStringList fitted;
 };
 
+// Keeps what a show send reports: "step S/N row R" before a packet goes, then "result R ok" or
+// "result R failed". Row 0 is the effect table.
+class RecordingShowProgress : public ShowSendProgress
+{
+public:
+    void showSendStep(int step, int steps, int row) override
+    {
+        calls.append(QStringLiteral("step %1/%2 row %3").arg(step).arg(steps).arg(row));
+    }
+    void showSendResult(int row, const SendOutcome &send) override
+    {
+        const QString result = send.allSucceeded() ? "ok" : "failed";
+        calls.append(QStringLiteral("result %1 %2").arg(row).arg(result));
+    }
+
+    QStringList calls;
+};
+
 // A program-list row with the new-row defaults and the given size, page and speed.
 QStringList row(int number, const QString &width, const QString &height, const QString &file,
     const QString &speed = QStringLiteral("3"))
@@ -83,6 +101,7 @@
         m_sign->answerPieces = { QByteArray::fromHex("02000088") };
         m_prompts = RecordingPrompts();
         m_progress = RecordingProgress();
+        m_showProgress = RecordingShowProgress();
         m_sampler = PicturePageSampler();
         // The Link holds the address of m_prompts, which is why prompts recorded by the jobs and
         // by the Link land in the same sink.
@@ -220,13 +239,17 @@
         ListRowSource list;
         list.appendRow(row(1, "8", "1", "p.png"));
         list.appendRow(row(2, "2047", "2047", "p.png"));
-        const ShowSendReport report = ShowSendJob(*m_link, m_sampler).run(list, jobSettings());
+        const ShowSendReport report
+            = ShowSendJob(*m_link, m_sampler, &m_showProgress).run(list, jobSettings());
         QCOMPARE(report.status, ShowSendReport::Status::Refused);
         QVERIFY2(report.refusal.contains("Row 2") && report.refusal.contains("TextWidth is 2047"),
             qPrintable(report.refusal));
         // Row 1 was sampled before row 2 was refused, so rows are checked in order and row 2 is
         // refused before any page is drawn for it.
         QCOMPARE(m_sampler.requests.size(), 1); // row 1 only
+        // No packet was ever about to go, so no step is announced or reported.
+        QVERIFY(report.steps.isEmpty());
+        QVERIFY(m_showProgress.calls.isEmpty());
         QCOMPARE(m_sign->connections, 0);
     }
 
@@ -255,6 +278,72 @@
         QCOMPARE(m_prompts.texts(), QStringList { "set succeed!" });
     }
 
+    void showSendsPicturesThenEffectTable()
+    {
+        const QImage second = TestPages::randomPage(4 * 16, 16, 2);
+        QVERIFY(second.save(m_folder->filePath("q.png")));
+        ListRowSource list;
+        list.appendRow(row(1, "8", "1", "p.png"));
+        list.appendRow(row(2, "4", "1", "q.png"));
+        int sampledAtFirstConnection = 0;
+        m_sign->onConnection = [&] {
+            if (m_sign->connections == 1)
+                sampledAtFirstConnection = int(m_sampler.requests.size());
+        };
+        const ShowSendReport report
+            = ShowSendJob(*m_link, m_sampler, &m_showProgress).run(list, jobSettings());
+        QVERIFY(report.allSucceeded());
+        QCOMPARE(report.rowCount, 2);
+        QCOMPARE(sampledAtFirstConnection, 2); // both pages are read before anything is sent
+        QCOMPARE(m_sign->connections, 3);
+        QCOMPARE(m_sign->packets.size(), 3);
+        QList<DecodedEffectRecord> records;
+        QVERIFY(decodeControl(m_sign->packets.at(2), &records));
+        QCOMPARE(records.size(), 2);
+        const QImage pages[] = { TestPages::randomPage(128, 16, 1), second };
+        const int widths[] = { 8, 4 };
+        for (int i = 0; i < 2; ++i) {
+            DecodedPicture decoded;
+            QVERIFY(decodePicture(m_sign->packets.at(i), &decoded));
+            QCOMPARE(decoded.slot, 3 + i);
+            QCOMPARE(decoded.image, TestPages::expectedLeds(pages[i], widths[i], 1));
+            QCOMPARE(records.at(i).slot, 3 + i);
+        }
+        QCOMPARE(m_showProgress.calls,
+            QStringList({ "step 1/3 row 1", "result 1 ok", "step 2/3 row 2", "result 2 ok",
+                "step 3/3 row 0", "result 0 ok" }));
+        // The prompt per answer is held back during the show only: the next send prompts again.
+        QVERIFY(m_prompts.prompts.isEmpty());
+        QVERIFY(sendChar(list, 1).succeeded());
+        QCOMPARE(m_prompts.texts(), QStringList { "set succeed!" });
+    }
+
+    void showGoesOnAfterARowFails()
+    {
+        // Only the second packet, the picture of row 2, is answered with failure.
+        m_sign->onConnection = [this] {
+            const char *answer = m_sign->connections == 2 ? "020000EE" : "02000088";
+            m_sign->answerPieces = { QByteArray::fromHex(answer) };
+        };
+        ListRowSource list;
+        list.appendRow(row(1, "8", "1", "p.png"));
+        list.appendRow(row(2, "4", "1", "p.png"));
+        const ShowSendReport report
+            = ShowSendJob(*m_link, m_sampler, &m_showProgress).run(list, jobSettings());
+        // Sent means that every packet went to the link, whatever the sign answered.
+        QCOMPARE(report.status, ShowSendReport::Status::Sent);
+        QVERIFY(!report.allSucceeded());
+        QCOMPARE(report.steps.size(), 3);
+        const int rows[] = { 1, 2, 0 };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(report.steps.at(i).row, rows[i]);
+        QCOMPARE(m_showProgress.calls,
+            QStringList({ "step 1/3 row 1", "result 1 ok", "step 2/3 row 2", "result 2 failed",
+                "step 3/3 row 0", "result 0 ok" }));
+        QCOMPARE(m_sign->packets.size(), 3);
+        QVERIFY(m_prompts.prompts.isEmpty());
+    }
+
     void nothingStartsWhileASendRuns()
     {
         // The sign answers failure here, so the test can check what the running job reports in
@@ -324,6 +413,7 @@
     std::unique_ptr<LoopbackSign> m_sign;
     RecordingPrompts m_prompts;
     RecordingProgress m_progress;
+    RecordingShowProgress m_showProgress;
     PicturePageSampler m_sampler;
     // Declared last, so the Link is destroyed before the m_prompts it points to.
     std::unique_ptr<Link> m_link;
